The exchange test in `see` accepts a loss of at most 60 centipawns, and that figure is fixed in the source. Changing `Threshold` alone does not give a correct test for another margin, because other decisions in the function silently assume 60. Please let whoever builds the engine choose the margin with a compiler define, `SEE_MARGIN`, in centipawns, so that it can be tuned without source changes. The answers must fit the chosen margin, and a value that makes no sense should stop the build. A build that does not set it must give the same answers as today.

The tolerance of the exchange test is the constant `Threshold`, fixed at -60. It looks like a single knob: the sequence compares `balance` with `Threshold` after an enemy capture, so it seems enough to change that one line. It is not enough, because two other decisions depend on the margin without mentioning it. A tuner who changes only the constant gets a mixture of the old and the new margin.

The first dependency is in the three early exits. They return false when `gain > 100` and an enemy pawn attacks the destination, and when `gain > 325` and an enemy knight or bishop does. These literals are simply the values of the capturing piece. The exits are meant to predict the first comparison in the sequence, where `recaptureValue[kind]` is added to `-gain` and the result is tested against `Threshold`. The exact condition is therefore `recaptureValue[kind] - gain < Threshold`, which matches the literals only when the margin is 0.

At 60 the difference does no harm, because no possible `gain` falls between the two limits. The exact limits are above 160 for a pawn and above 385 for a knight or bishop. Differences of the values 100, 325, 500 and 975, with 0 for an empty square, give positive gains such as 100, 175, 225, 325, 400, 475 and 500, and none lies in 101 to 160 or in 326 to 385. A king as the mover is far above both limits. Replacing the literals with the exact condition therefore changes nothing in the standard build.

At another margin the difference does matter. Take a rook capturing a pawn that a knight defends, with a second rook of ours behind the first. The gain is 500 - 100 = 400, so the present knight exit returns false. With a margin of 100, the balance after the knight takes is 325 - 400 = -75, which is acceptable provided we take the knight back. The new condition asks whether -75 is below -100, finds that it is not, and lets the sequence decide. If only our second rook takes back and nothing follows, we have lost 75 and the move should pass.

The second dependency is the line that returns false when we have no recapture. It takes for granted that the loss already on the board is too large. With a margin of 60 this holds for every move with a positive gain, since the smallest one is 100. With a margin of 100 it fails for a pawn stepping onto an empty square where an enemy pawn can take it and we cannot take back. The balance goes from -100 to 0, no recapture is found and the answer is false, although losing the pawn costs exactly the 100 that the margin allows.

I settle that case directly after `gain` is computed: when `gain > 0` and `-gain >= Threshold`, the move passes, because even losing the moving piece outright stays within the margin. In the pawn example -100 is not below -100, so the answer becomes true. In the standard build the condition can never hold, because it would need a gain from 1 to 60. It also makes the later assumption true for every allowed margin, so I write that assumption down beside the recapture it concerns.

The guard `gain > 0` is deliberate. Without it, an equal capture such as a knight taking a bishop would pass at once in the standard build, whereas today it returns false when a pawn retakes and we have no second attacker. That would be a change of results which nobody asks for. The function is documented as meant for moves to empty squares and captures of a cheaper piece, with the callers skipping certain flagged captures, so I leave equal and winning captures on their present path.

For the option itself I choose a macro with a default over a run-time parameter. A parameter would change the signature that callers compile against, and it would put a variable into comparisons that are constant today. A define read only in this source file needs no change elsewhere, and `Threshold` stays a compile-time constant. The declaration's comment speaks of 60 centipawns, which remains true of the standard build.

The range needs limits. A negative margin would demand a profit, but the function returns true at once when no enemy piece attacks the origin or the destination, without looking at any value, so such a demand could not be honoured. At 975 or more, losing a queen outright would be acceptable, and the test would refuse practically nothing except king moves. I therefore accept 0 to 974 and let `static_assert` reject the rest with a message that names `SEE_MARGIN`.

The king constants also have to be large enough for any allowed margin, and today only comments say so. I state three relations as compile-time checks. A king moving into an attack must lose at the first capture, even if it took a queen. A capture by the enemy king must lift the balance above `KingTakesLastWin`, which at 60 means -60 - 975 + 12345 = 11310 against 6174. After `KingTakesLastCharge`, one more enemy capture must still lose: 6174 - 23456 + 12345 = -4937, far below any allowed threshold.

These three relations hold over the whole accepted range, so they never reject a legitimate margin. Their purpose is to protect the constants if somebody later changes a piece value. To make them readable I give the pawn, minor piece, rook and queen values names and build both value tables from them. The table contents remain 100, 325, 500 and 975, with the king entries as they are.

The early exits now share one small helper, `firstCaptureLoses`, so the condition is written once and reads the same table as the sequence. I considered dropping the exits altogether, since the sequence reaches the same answer. However, they return before the rest of the attackers are gathered, probably for speed, and deriving them from `Threshold` keeps that benefit at no run-time cost.

A test should first pin down that a build without the define agrees with the present one on moves across many positions, including equal captures. A second build with `-DSEE_MARGIN=100` should accept both the supported rook capture and the unsupported pawn step described above, and should still refuse a knight moved to an empty square that a pawn attacks, where 100 - 325 = -225. Builds with -1 and 975 should fail to compile. One trap remains: a bare `-DSEE_MARGIN` conventionally defines the macro as 1, which is a valid margin, so the comment on the option shows the form with a value.

@@ -2,6 +2,15 @@
 #include "movegen/see.h"
 
 #include "board/tables.h"
+
+// Build option: how many centipawns a move may lose in the exchange on its
+// destination and still pass the test, from 0 to just below a queen's value.
+// Set it on the compiler's command line, for example -DSEE_MARGIN=100. The
+// standard 60 lets two minor pieces go for a rook and a pawn (a loss of 50),
+// but not a rook for a minor piece and a pawn (a loss of 75).
+#ifndef SEE_MARGIN
+#define SEE_MARGIN 60
+#endif
 
 namespace movegen {
 
@@ -9,6 +18,12 @@
 using namespace tables;
 
 namespace {
+
+// Piece values in centipawns; knights and bishops count the same.
+constexpr int PawnValue = 100;
+constexpr int MinorValue = 325;
+constexpr int RookValue = 500;
+constexpr int QueenValue = 975;
 
 // A king's value as a mover: so large that a king move into any attack
 // counts as losing at once.
@@ -18,15 +33,42 @@
 constexpr int KingRecaptureValue = 12345;
 // Values by colour-free kind: of the moving and the captured piece, and of a
 // recapturing piece inside the sequence.
-constexpr int startValue[8] = {0, 100, 325, KingMoverValue, 325, 325, 500, 975};
-constexpr int recaptureValue[8] = {0, 100, 325, KingRecaptureValue, 325, 325, 500, 975};
-constexpr int Threshold = -60;
+constexpr int startValue[8] = {0,          PawnValue,  MinorValue, KingMoverValue,
+                               MinorValue, MinorValue, RookValue,  QueenValue};
+constexpr int recaptureValue[8] = {0,          PawnValue,  MinorValue, KingRecaptureValue,
+                                   MinorValue, MinorValue, RookValue,  QueenValue};
+// The lowest balance that still passes.
+constexpr int Margin = SEE_MARGIN;
+constexpr int Threshold = -Margin;
 // When our king takes last: a balance above this already wins whatever the
 // enemy still has; otherwise the king's capture is only safe when no enemy
 // attacker is left, which the next step tells after charging this much (more
 // than any balance can make up).
 constexpr int KingTakesLastWin = 6174;
 constexpr int KingTakesLastCharge = 23456;
+
+// A move that no enemy piece can answer passes unseen, so the test cannot ask
+// for a profit; and from a queen's value on it would let any piece be lost.
+static_assert(Margin >= 0, "SEE_MARGIN must not be negative");
+static_assert(Margin < QueenValue, "SEE_MARGIN must be less than the value of a queen");
+// A king that moves into an attack loses at the first capture, even if it
+// took a queen and the enemy king is what takes it.
+static_assert(QueenValue - KingMoverValue + KingRecaptureValue < Threshold,
+              "KingMoverValue is too small");
+// Before our king has taken, the balance is never more than a queen below
+// Threshold: a capture by the enemy king always lifts it above KingTakesLastWin.
+static_assert(Threshold - QueenValue + KingRecaptureValue > KingTakesLastWin,
+              "KingRecaptureValue is too small");
+// Once our king has taken, any further enemy capture loses.
+static_assert(KingTakesLastWin - KingTakesLastCharge + KingRecaptureValue < Threshold,
+              "KingTakesLastCharge is too small");
+
+// True when an enemy capture by a piece of this kind, coming first, settles
+// the exchange against us even if we take back for free: the same comparison
+// that the sequence makes after that capture.
+constexpr bool firstCaptureLoses(int gain, int kind) {
+    return recaptureValue[kind] - gain < Threshold;
+}
 
 // The least valuable piece of side C in `attackers` (pawn, knight, bishop,
 // rook, queen, king; lowest square first); returns its kind, or 0.
@@ -53,6 +95,10 @@
     // origin now): no capture can follow.
     if (!(attacksOf<Them>(*pos.curPly) & (bit(from) | bit(to)))) return true;
     const int gain = startValue[pos.pieceAt[from] & 7] - startValue[pos.pieceAt[to] & 7];
+    // Losing the moving piece outright stays within the margin (never so with
+    // the standard one). Equal and winning captures, whose gain is not
+    // positive, are left to the sequence.
+    if (gain > 0 && -gain >= Threshold) return true;
 
     // Enemy pieces pinned to their king do not defend, unless the mover is
     // their pinner or the destination lies on the pin line.
@@ -64,8 +110,11 @@
     }
     const Bitboard ours = pos.occupancyOf<Us>(), allowed = ours | theirs;
 
-    if (gain > 100 && (pawnAttacks<Us>(to) & pos.pieceBB[pieceOf(Them, Pawn)] & theirs)) return false;
-    if (gain > 325 && (knightAttacks[to] & pos.pieceBB[pieceOf(Them, Knight)] & theirs)) return false;
+    // Cheap exits: a first capture by a pawn or a minor piece that already loses.
+    if (firstCaptureLoses(gain, Pawn) && (pawnAttacks<Us>(to) & pos.pieceBB[pieceOf(Them, Pawn)] & theirs))
+        return false;
+    if (firstCaptureLoses(gain, Knight) && (knightAttacks[to] & pos.pieceBB[pieceOf(Them, Knight)] & theirs))
+        return false;
 
     // Line states of the destination, shared by every square on its lines.
     u32 state[4];
@@ -78,7 +127,8 @@
     const Bitboard straight = (pos.pieceBB[WhiteRook] | pos.pieceBB[BlackRook] | queens) & allowed;
     const Bitboard diagonalAttackers =
         (a8h1Attacks[to][state[LineA8H1]] | a1h8Attacks[to][state[LineA1H8]]) & diagonal;
-    if (gain > 325 && (diagonalAttackers & pos.bishopsOf<Them>() & theirs)) return false;
+    if (firstCaptureLoses(gain, LightBishop) && (diagonalAttackers & pos.bishopsOf<Them>() & theirs))
+        return false;
 
     Bitboard attackers = diagonalAttackers |
                          ((rankAttacks[to][state[LineRank]] | fileAttacks[to][state[LineFile]]) & straight) |
@@ -110,6 +160,8 @@
         if (balance < Threshold) return false;
 
         kind = leastValuable<Us>(pos, attackers & ours, s);
+        // Without a recapture the balance before the enemy's capture stands,
+        // and for a positive gain that one was below Threshold.
         if (!kind) return false;
         attackers &= ~bit(s);
         if (kind >= LightBishop) addXray(s);
